A confirmation does not always keep to the card width its caller asks for. The message wraps, but the title is laid out as a single line, so a long question needs more width than the card has, in the plain form and in the alert form. The alert form also keeps a 320-pixel minimum when a narrower card is requested, which contradicts its own maximum. Long titles should continue on further lines, with the warning mark staying beside the first one, and a narrow alert should get the width it asks for. Short titles should look as they do today.

confirmOverlay builds two labels from the caller's text and treats them differently. The message gets setWordWrap(true) right after it is created. The title comes from the same sizedLabel call at 18 pixels in ExtraBold, and nothing turns wrapping on for it. A QLabel without word wrap reports the full width of its text as its minimum width, so a long title demands a single line as wide as the whole question. The message never makes that demand, because a wrapped label can shrink to about its longest word.

The card has a set width, so that demand cannot always be met. In the alert form the default options.width of 440, less 24 pixels of margin on each side, leaves 392 pixels. With the warning mark, another 22 pixels go to the mark and 8 to the spacing of titleRow, so the title has 362. A title that measures 500 pixels in one line does not fit in either case. Whether the surplus is cut off or disturbs the rest of the card depends on how OverlayDialog places it, but neither result is good for a question the user has to read before confirming a deletion.

The second cause is in alertDialog. It passes maxCardWidth from spec.options.width and leaves minCardWidth at its default in OverlayDialog::Options, which is 320. The card width is documented as a share of the window's width clamped to that minimum and maximum. For a width of 440 the range is 320 to 440, which is fine. For a width of 280 the range becomes 320 to 280, which is not a valid range. Depending on how the clamp is written, the result is probably a card wider than requested or a failed assertion in a debug build.

For the title I turn on wrapping, as the message already does. I could elide it instead, since the kit has a one-line label that ends in an ellipsis, but that would hide part of the question, often the name of the thing about to be deleted. Widening the card to suit the title would defeat the width option and would not help in a narrow window. Since both labels now need the same two steps, I put them in a small local helper, wrappedLabel, so that the title and the message cannot drift apart again.

Wrapping has a consequence for the warning mark. It is added to titleRow without an alignment, and since IconLabel is a fixed square, the row centres it vertically. That is right for one line, but beside a two-line title the mark would sit between the lines. Plain Qt::AlignTop would fix the tall case but could move the mark by a pixel in the ordinary one, because the line is usually a little taller than the mark. I therefore put the mark in a small column whose top margin is half the difference between the title's line height and the mark's size, with a stretch below it.

With example numbers, suppose the title font's line height is 25 pixels. For a one-line title the present row leaves (25 - 22) / 2, so the mark starts about 1 pixel down, and the column's margin is the same 1 pixel. For a two-line title the row is about 50 pixels high: centring would put the mark 14 pixels down, whereas the column keeps it at 1. If a font's line were shorter than 22 pixels, the difference would be negative, so I bound the margin at 0.

For the narrow alert I take the smaller of the default minimum and the requested width. A width of 440 still gives 320 to 440, so the existing alerts of that size are unaffected, and 280 gives 280 to 280. I read the default from OverlayDialog::Options instead of writing 320 again, so the two cannot disagree later. The plain form goes through overlayDialog, which is described as using a fixed card width, so I leave its sizing alone.

The title keeps its colour rule, its size, its optional object name and its stretch in the row, and the message keeps its 13.5 or 13 pixel size and its name. Word wrap breaks between words, so one unbroken word wider than the card would still not fit; the message has the same limit today. The card's height has to follow the wrapped title, and since the wrapped message already depends on that, it probably works, but it is worth checking in a narrow window.

A test should build both forms with a long title, show them, and check that the title's right edge lies inside the card and that the title is taller than one line. With warningMark set, the mark's centre should lie within the title's first line. For an alert with a width of 280, dialog->options() should report a minCardWidth no larger than its maxCardWidth, and with 440 it should still report 320. A short title should remain one line high.

@@ -1,8 +1,9 @@
 /*
  * Builds a question with a keep and a confirm button on an overlay card, and can also open it and
  * wait for the answer. One builder serves both uses: it picks the card, stacks title, message and
- * button row in its layout, and returns the dialog with both buttons. The waiting form connects
- * those to reject and accept, then suspends until the dialog closes.
+ * button row in its layout, and returns the dialog with both buttons. Title and message wrap, so a
+ * long text makes the card taller, not wider. The waiting form connects the two buttons to reject
+ * and accept, then suspends until the dialog closes.
  */
 #include "widgets/ui/confirm_overlay.h"
 
@@ -24,12 +25,37 @@
 
 OverlayDialog *alertDialog(QWidget *context, const ConfirmSpec &spec)
 {
+    // The default minimum would exceed the maximum of a card asked to be narrower than it.
+    const int minWidth = qMin(OverlayDialog::Options{}.minCardWidth, spec.options.width);
     auto *dialog = new OverlayDialog(context, {.barrierDismissible = spec.options.barrierDismissible,
+                                               .minCardWidth = minWidth,
                                                .maxCardWidth = spec.options.width});
     dialog->setObjectName(spec.name);
     dialog->cardLayout()->setContentsMargins(24, 22, 24, 20);
     dialog->cardLayout()->setSpacing(14);
     return dialog;
+}
+
+// A label that continues on further lines: a one-line label would ask for the whole width of its
+// text, which a card of a set width may not have.
+QLabel *wrappedLabel(const QString &text, qreal pixelSize, int weight, QRgb colour)
+{
+    auto *label = sizedLabel(text, pixelSize, weight, colour);
+    label->setWordWrap(true);
+    return label;
+}
+
+constexpr int kWarningMarkSize = 22;
+
+// The mark centred on the title's first line, however many lines the title takes.
+QVBoxLayout *firstLineMark(QWidget *mark, const QLabel *title)
+{
+    const int above = qMax(0, (title->fontMetrics().height() - kWarningMarkSize) / 2);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, above, 0, 0);
+    column->addWidget(mark);
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -41,23 +67,24 @@
     // Red needs both conditions: an alert with another confirm variant keeps the normal title
     // colour, and so does a plain danger confirmation.
     const bool redTitle = spec.alert && spec.confirmVariant == ButtonVariant::danger;
-    auto *title = sizedLabel(spec.title, 18, QFont::ExtraBold, redTitle ? Theme::kError : Theme::kTextPrimary);
+    auto *title = wrappedLabel(spec.title, 18, QFont::ExtraBold, redTitle ? Theme::kError : Theme::kTextPrimary);
     if (!spec.titleName.isEmpty())
         title->setObjectName(spec.titleName);
     if (spec.alert) {
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
-        if (spec.warningMark)
-            titleRow->addWidget(new IconLabel(Glyph::warning, Theme::color(Theme::kWarning), 22, dialog->card()));
+        if (spec.warningMark) {
+            auto *mark = new IconLabel(Glyph::warning, Theme::color(Theme::kWarning), kWarningMarkSize, dialog->card());
+            titleRow->addLayout(firstLineMark(mark, title));
+        }
         // The stretch gives the title the rest of the row, so the mark keeps its own width.
         titleRow->addWidget(title, 1);
         lay->addLayout(titleRow);
     } else {
         lay->addWidget(title);
     }
-    auto *msg = sizedLabel(spec.message, spec.alert ? 13.5 : 13, QFont::Medium, Theme::kTextBody);
+    auto *msg = wrappedLabel(spec.message, spec.alert ? 13.5 : 13, QFont::Medium, Theme::kTextBody);
     msg->setObjectName(spec.messageName);
-    msg->setWordWrap(true);
     lay->addWidget(msg);
     auto *confirm = button(literalButtonText(spec.confirmText), spec.confirmVariant, std::nullopt, spec.confirmName);
     auto *keep = addKeepAndAction(lay, confirm, spec.keepText, spec.keepName);
